Some entries with long names go to the trash badly or not at all. The name in the trash is shortened as if every file system took NAME_MAX bytes, so where the limit is lower an entry can be refused as too long although a shorter name would fit. The shortening also counts bare bytes and can leave half a UTF-8 character at the end. Shortened names should respect the trash's own file system limit and end on a whole character. If no part of the name fits, report ENAMETOOLONG. Names that already fit must stay as they are.

TrashName builds the name an entry gets in the trash: its own name first, then the name with ".2", ".3" and so on. The info file is called the same plus kInfoSuffix, so the name is cut to NAME_MAX minus the two suffix lengths. That arithmetic is right for a file system that takes NAME_MAX bytes and for names made of single-byte characters. It goes wrong when either assumption fails.

The first assumption is the limit itself. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system. An encrypting file system such as eCryptfs takes only 143 bytes. Suppose an entry there has a name of 140 letters. The present substr allows 245 bytes for number 1, so nothing is cut, and the info name becomes 150 bytes. CreateTrashInfo probably gets ENAMETOOLONG for it, and MoveToTrash returns any creation error other than EEXIST at once. The file cannot be trashed, although a name ten bytes shorter would have worked.

The second assumption is that any byte is a good place to cut. Take a name of 127 times "ä" followed by "a", which is 255 bytes in UTF-8. Each "ä" starts at an even offset, and the cut falls at offset 245, between the two bytes of one of them. Today's name therefore holds 122 whole characters and then a lone 0xC3. Such a name displays badly, and a file system that insists on valid UTF-8 refuses it. With ".2" appended the cut is at 243 and splits a character in the same way.

Both faults sit in the same calculation, so I treat them together. For the limit I ask pathconf with _PC_NAME_MAX about trash.info, in a small function NameLimit. The info folder is the right one to ask, because the info name is always the longer of the two by the length of kInfoSuffix. The files folder belongs to the same trash and is probably on the same file system.

The answer from pathconf needs some care. It returns -1 both for an error and for "no limit", and some file systems report more than NAME_MAX because they count characters and multiply. In all these cases I keep NAME_MAX, so the new limit is never larger than the present one. A C library that answers with a fixed NAME_MAX also leaves the limit as it is today. The limit cannot change between attempts, so one call before the loop is enough.

An alternative is to leave the limit alone and retry with a shorter name whenever CreateTrashInfo returns ENAMETOOLONG. I decide against it. The same error can come from the whole path being too long, where trimming the name is not obviously the right response, and the loop would then have to vary the number and the length together. Asking for the limit first keeps the loop's meaning: each number gives one candidate name.

For the character boundary, CutLength starts at the largest allowed length and looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it arrives at a lead byte, the cut goes in front of it. Otherwise the bytes there are not a UTF-8 character, and the cut stays at the byte limit. File names are plain byte strings, so a name in another encoding must still work; at worst it loses up to three bytes more than necessary. I do not try to keep combining marks with their base letter, since that needs Unicode tables and the result is valid text without it.

With the new code, the "ä" name gets 244 bytes for number 1, which is 122 whole characters, and its info name has 254 bytes. For number 2 it gets 242 bytes plus ".2". The name of 140 letters under a limit of 143 is cut to 133, which makes an info name of exactly 143 bytes. Its second candidate is 131 letters plus ".2", again 133 bytes. A name that fits with its suffixes returns from CutLength at full length, so it is the same as now.

Reading the limit at run time brings one new hazard. With 255 the subtraction cannot wrap, because the longest number suffix is ".1000000". With a tiny limit it could, and substr would then return the whole name. TrashName therefore compares first and returns an empty string when no part of the name fits, including when the only room is smaller than the first character. MoveToTrash answers that with ENAMETOOLONG before it creates an info file or calls beforeMove, so the entry stays in place and nothing has to be cleaned up.

Little else has to change. The info text is built from entry.name, so the original path is still recorded in full however short the trash name becomes. Undo finds the info file through TrashInfoPathOf, which takes the path of the trashed entry and therefore works with any shortened name. The observer simply receives the shorter target. The comment above TrashName has to mention the limit, the whole character and the empty result.

A test should trash the 255-byte "ä" name twice from different folders and expect 244-byte names in the trash, the second ending in ".2", with no split character. A name of 255 ASCII letters should still give 245 bytes where the limit is 255. A long name made only of continuation bytes should also keep 245, which pins the fallback. The lower limit is harder to cover, since it needs a file system that has one, so I would check that case by hand on such a mount.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -19,13 +20,36 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMostNumbers = 1000000;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that they are no more than most and do not
+// end inside a UTF-8 character. Bytes that are no UTF-8 are cut at most.
+std::size_t CutLength(const std::string &name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kMostContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    // Only a lead byte makes the bytes stepped over part of a character.
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : most;
+}
 
 // The name in the trash: the entry's own, then name.2, name.3, …, cut short
-// where the name of its info file would be too long.
-std::string TrashName(const std::string &name, int number)
+// after a whole character where the name of its info file would be longer than
+// limit. Empty when limit leaves no room for any of the entry's name.
+std::string TrashName(const std::string &name, int number, std::size_t limit)
 {
     const std::string suffix = number > 1 ? "." + std::to_string(number) : std::string();
-    return name.substr(0, NAME_MAX - kInfoSuffix.size() - suffix.size()) + suffix;
+    const std::size_t taken = kInfoSuffix.size() + suffix.size();
+    const std::size_t length = limit > taken ? CutLength(name, limit - taken) : 0;
+    return length > 0 ? name.substr(0, length) + suffix : std::string();
 }
 
 struct Entry {
@@ -52,6 +76,17 @@
     return 0;
 }
 
+// The longest name in bytes that the file system of folder takes, NAME_MAX at
+// the most: some (encrypting ones, for example) take less.
+std::size_t NameLimit(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for no answer.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 } // namespace
 
 int MoveToTrash(const std::string &path, const TrashObserver &beforeMove)
@@ -67,10 +102,14 @@
     if (const int error = FindTrashFolder(entry.folder, trash))
         return error;
     const std::string text = TrashInfoText(trash.OriginalPath(entry.folder, entry.name), CurrentTime());
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const std::size_t limit = NameLimit(trash.info);
     // The trash is on the entry's file system: a move that would copy is refused.
     const CopyObserver refuseCopy = [](const FileVersion &) { return EXDEV; };
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const std::string name = TrashName(entry.name, number);
+        const std::string name = TrashName(entry.name, number, limit);
+        if (name.empty())
+            return ENAMETOOLONG;
         const std::string target = JoinPath(trash.files, name);
         if (PathExists(target))
             continue;
